ParseDaoDateTime accepts text that is no valid date. "2024-05-06T10:30:05" is read as midnight, silently dropping the time, and "2023-02-29" turns into 1 March. Both kinds of text should be refused with the target value left untouched, so that wrong dates don't enter the record sets.

ParseDaoDateTime decides which form it has read purely from the number of items sscanf converts. A count of 3 is taken as a bare date, but sscanf also stops at 3 when something follows the day that cannot start an hour. For "2024-05-06T10:30:05" the T makes the hour conversion fail, n is 3, and hour, minute and second keep their initial 0. The function returns true with 2024-05-06 00:00:00. "2024-05-06 abc" passes in the same way. The second fault is in the day test, which checks only 1 to 31 whatever the month is. timegm then normalises the surplus day, so "2023-02-29" is returned as 2023-03-01.

For the first fault I need to know where the date part ended. A %n straight after the day records that offset and does not add to the count, so the existing meaning of 3, 5, 6 and 7 stays valid. When n is 3, the offset must equal text.size(). For "2024-05-06" both are 10 and the date is accepted. For the text with the T the offset is 10 and the size is 19, so it is refused. Another %c after the day would not work, because it would consume the separator of a full time.

For the second fault I could add a table of month lengths with a leap-year rule, but timegm already knows the calendar and writes the normalised fields back into parts. The earlier checks limit the day to 31 and the time to 23:59:59, so only the day can overflow, and by at most three days. The resulting tm_mday therefore always differs from the day that was read. For "2023-02-29" it is 1 instead of 29, while "2024-02-29" keeps 29 and is accepted. The comparison has to come before the assignment, so that value is unchanged on a refusal.

One visible consequence is that a bare date with a trailing space is now refused, as a full time with a trailing space already is. Columns such as [CreatedOn] and [FiledOn] are bound through DateTime, which probably reports a refused text as a type mismatch, so stored text of this sort would raise an error instead of loading a wrong date. A test should pin down the T form, trailing words, 29 February in both a leap and a common year, and 31 April. It should also check that value keeps its previous content after a refusal, and that "2026-11-03" and "2026-11-03 07:30:05" still parse.

@@ -33,12 +33,17 @@
 bool ParseDaoDateTime(const std::string& text, CDaoDateTime& value) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char tail = 0;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                        &tail);
+    int dateEnd = 0;
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%c", &year, &month, &day, &dateEnd, &hour, &minute,
+                        &second, &tail);
     // The count of converted items tells the forms apart: 3 for a date, 6 with a full time.
     // "2024-05-06 10:30" stops at 5, and a character after the seconds makes 7; both are refused,
     // and value stays untouched.
     if (!(n == 3 || n == 6))
+        return false;
+    // Text after the day that is no time also stops the count at 3, so a bare date has to end the
+    // text: "2024-05-06T10:30:05" is refused instead of losing its time.
+    if (n == 3 && static_cast<std::size_t>(dateEnd) != text.size())
         return false;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || hour < 0 ||
         minute < 0 || second < 0)
@@ -51,7 +56,13 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    value = std::chrono::sys_seconds(std::chrono::seconds(timegm(&parts)));
+    // timegm carries a day that the month does not have into the next month and writes the result
+    // back to parts. A changed day therefore means that the date does not exist: 2023-02-29 would
+    // become 2023-03-01.
+    std::time_t seconds = timegm(&parts);
+    if (parts.tm_mday != day)
+        return false;
+    value = std::chrono::sys_seconds(std::chrono::seconds(seconds));
     return true;
 }
 
